The scheme codecs in this file repeat themselves. The style name and the colour each have two separate routes from a text to bytes, one in Write and one in WriteExact. The slot layout, the header length and the scheme size also appear as bare numbers. A change to one route can silently miss the other, so I want each text turned into bytes in one place and each of those sizes named. The bytes, values and messages of valid files must stay as they are. Writing a text that is no colour should fail with std::invalid_argument, as a bad style name already does.

StyleName and Colour both derive directly from Codec, and each of them answers the same question twice: which bytes does this text stand for? Write answers it for a user's change. WriteExact answers it for the text form of a file. Nothing in the code ties the two answers together, so they agree only because someone wrote them to agree.

The style name shows this most clearly. Its Write copies the whole buffer into a vector, lets colours::EncodeStyleName work on that image, and then sends only the field's own subspan back to the buffer. Its WriteExact asks colours::StyleNameUnits for the units and lays them out itself in big-endian order. The big-endian layout therefore exists once inside EncodeStyleName and once in the loop here.

Colour has a smaller version of the same problem. Write calls ColourNamed, dereferences the result and builds a three-byte array from Red, Green and Blue. WriteExact calls ColourNamed again, tests the optional and assigns the same three members one by one. The comment in Write says that the value must already have passed Refuse, so correctness there depends on every caller's order of calls.

The two operations differ in only one respect. WriteExact must leave alone the bytes that the value does not decide, because the text form compares what it writes over different starting bytes. Write must settle every byte of the field. If Write starts from a zeroed vector of field.size bytes and applies the same encoding that WriteExact applies, it gets exactly that result, and one encoding serves both.

For the name, this matches what EncodeStyleName promises in its header: the units, then zero bytes through offset 50, and nothing else. StyleNameUnits is documented as giving the units of a name as it is stored, so both routes already rest on the same definition. For a colour, the encoding fills all three bytes, so the zeros underneath never show.

I therefore want a TextCodec base that owns Refuse, Write and WriteExact for fields whose value is a text, with two private hooks: Refusal for the words that reject a text, and Encode for its bytes. Marking the three public functions final stops a later text codec from growing a second route by accident. The alternative of having WriteExact call EncodeStyleName would not work, because that function also zeroes the rest of the name area, and WriteExact must not touch those bytes.

Take the name "AB". Today Write copies the image and ends with 00 41 00 42 at offset 8 and zeros through offset 50. With the shared encoding, a zeroed vector of the field's size receives 00 41 00 42 00 00, and the rest is zero already, so the buffer gets the same bytes. WriteExact over a span filled with FF gives 00 41 00 42 00 00 and leaves the following bytes at FF, both today and afterwards.

The limits of the name's encoding stay as they are. A name of 21 units uses all 42 bytes of room, so the loop stops before the zero unit, and Write still leaves byte 50 at zero because its vector starts zeroed. Text that is not UTF-8 makes StyleNameUnits throw, and the existing catch leaves the span untouched, which the text form relies on. In Write that text never reaches the encoding, because Refusal is asked first.

Asking Refusal first is also how the exceptions stay right. EncodeStyleName throws std::invalid_argument with the refusal's words, so TextCodec::Write throws the same type with the words that Refusal gives. Without this check, a name that is too long would leave the vector zeroed, and Write would silently store an empty name. A value that is not a text still throws from std::get, as it does now.

The colour gains a defined outcome from the same check. For "Navy", both versions write 00 00 80 and leave the extra byte after them alone. For "navy", ColourNamed finds nothing, and the present Write dereferences the empty optional. The new Write throws std::invalid_argument with the same sentence that Refuse returns, and the buffer keeps its bytes. The editor's normal path probably never gets that far, since Format::Apply is documented to stop when Refuse gives a reason.

Extra should not join TextCodec. Its value is a number, and it already delegates to ByteNumberCodec, whose Write and WriteExact may treat an out-of-range number differently, so I leave that delegation alone. It does share one thing with the other two codecs: In returns true for any length. That belongs in a small SchemeCodec base, together with the reason that is now written only above Extra, namely that a scheme is compared whole and a short one is completed.

The field descriptions repeat the slot layout in the same way. ColourField sets a size of 3 and ExtraField adds 3 to the entry's offset, and these are the same fact. Both also set the same group and order, each sets its own codec, and both start from the same caption. An EntryField helper can take the position within the slot and the size, with kColourSize serving as the colour's size and the extra's position. For an entry at offset 100, the colour still covers 100 to 102 and the extra stays at 103. The extra's size then follows from colours::kSlotSize and is still 1.

KindFindings has the last two bare numbers. The 8 in the header comparison is the space before the style name, so it can come from colours::kStyleNameOffset. The 304 inside the warning is colours::kSchemeSize, which the condition just above it already uses. A 4-byte file still gets the header error and then the size warning, and the warning must read exactly as before, because other code or tests may well compare its text.

Tests should pin the bytes rather than the structure. I would write "AB" over a longer name and expect zeros through offset 50 with byte 51 unchanged, and I would also write a name of 21 characters. Writing "Navy" should keep the extra byte, and calling Write through the colour field's codec with "navy" should throw and leave the buffer as it was. A check that WriteExact over FF bytes leaves the undecided bytes at FF would guard the one difference between the two operations.

@@ -7,7 +7,15 @@
  * instance, which holds these descriptions for the rest of the program.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "formats/codecs.h"
 #include "formats/colour_scheme.h"
@@ -22,15 +30,56 @@
 
 using colours::kSchemeEntries;
 
+// The header fills the bytes before the style name.
+constexpr std::size_t kHeaderSize = colours::kStyleNameOffset;
+// An entry's slot holds its colour, then its extra byte: an entry at offset 100 has its colour in
+// 100 to 102 and its extra in 103.
+constexpr std::size_t kColourSize = 3;
+constexpr std::size_t kExtraSize = colours::kSlotSize - kColourSize;
+
+// What every field of a scheme has in common: a scheme is compared whole, a short one completed,
+// so a file of any length holds the field.
+class SchemeCodec : public Codec {
+ public:
+  bool In(const Field& /*field*/, std::size_t /*length*/) const override { return true; }
+};
+
+// A field whose value is a text. The codec of such a field says once, in Encode, which bytes a
+// text stands for; a user's change and the text form of a file both take them from there.
+class TextCodec : public SchemeCodec {
+ public:
+  std::string Refuse(const Field& /*field*/, const Value& value) const final {
+    return Refusal(std::get<std::string>(value));
+  }
+
+  // A change settles every byte of the field: those the text does not decide become zero. Throws
+  // std::invalid_argument with the refusal's words for a text the field cannot take.
+  void Write(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const final {
+    const std::string& text = std::get<std::string>(value);
+    if (const std::string why = Refusal(text); !why.empty()) throw std::invalid_argument(why);
+    std::vector<std::uint8_t> bytes(field.size);
+    Encode(text, bytes);
+    buffer.Write(field.offset, bytes);
+  }
+
+  void WriteExact(const Field& /*field*/, const Value& value,
+                  std::span<std::uint8_t> bytes) const final {
+    if (const std::string* text = std::get_if<std::string>(&value)) Encode(*text, bytes);
+  }
+
+ private:
+  // Why the field can never hold `text`; empty when it can.
+  virtual std::string Refusal(std::string_view text) const = 0;
+  // Sets those of the field's bytes that `text` decides and leaves the others alone; sets none
+  // for a text that stands for no bytes or does not fit.
+  virtual void Encode(std::string_view text, std::span<std::uint8_t> bytes) const = 0;
+};
+
 // The style name: 16-bit big-endian units from byte 8, ended by a zero unit.
-class StyleName : public Codec {
+class StyleName : public TextCodec {
  public:
   Value Read(const Field& /*field*/, const seemio::TFileBuffer& buffer) const override {
     return colours::DecodeStyleName(buffer.Bytes());
-  }
-
-  std::string Refuse(const Field& /*field*/, const Value& value) const override {
-    return colours::StyleNameRefusal(std::get<std::string>(value));
   }
 
   // Any name a file holds decodes to one the editor could set; only a lone surrogate unit
@@ -39,22 +88,16 @@
     return Refuse(field, value);
   }
 
-  void Write(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const override {
-    // EncodeStyleName works on a whole scheme image, so it gets a copy, and only the field's own
-    // span goes back to the buffer. The image must reach the end of the field, or the subspan is
-    // out of range.
-    std::vector<std::uint8_t> image(buffer.Bytes().begin(), buffer.Bytes().end());
-    colours::EncodeStyleName(std::get<std::string>(value), image);
-    buffer.Write(field.offset, std::span(image).subspan(field.offset, field.size));
+ private:
+  std::string Refusal(std::string_view text) const override {
+    return colours::StyleNameRefusal(text);
   }
 
   // The units and the zero unit after them; byte 50 is no unit's.
-  void WriteExact(const Field& /*field*/, const Value& value,
-                  std::span<std::uint8_t> bytes) const override {
-    if (!std::holds_alternative<std::string>(value)) return;
+  void Encode(std::string_view text, std::span<std::uint8_t> bytes) const override {
     std::u16string units;
     try {
-      units = colours::StyleNameUnits(std::get<std::string>(value));
+      units = colours::StyleNameUnits(text);
     } catch (const std::invalid_argument&) {
       // Bytes left untouched tell the text form that the value stands for none of them, so they
       // stay among its other bytes.
@@ -71,50 +114,36 @@
       bytes[2 * k + 1] = static_cast<std::uint8_t>(units[k] & 0xFF);
     }
   }
-
-  bool In(const Field& /*field*/, std::size_t /*length*/) const override { return true; }
 };
 
 // Three bytes, red, green and blue, shown as a standard colour's name or "#RRGGBB".
-class Colour : public Codec {
+class Colour : public TextCodec {
  public:
   Value Read(const Field& field, const seemio::TFileBuffer& buffer) const override {
     const auto bytes = buffer.Bytes();
     return ColourName(bytes[field.offset], bytes[field.offset + 1], bytes[field.offset + 2]);
   }
 
-  std::string Refuse(const Field& /*field*/, const Value& value) const override {
-    if (ColourNamed(std::get<std::string>(value))) return {};
+ private:
+  std::string Refusal(std::string_view text) const override {
+    if (ColourNamed(text)) return {};
     return "is a colour, #RRGGBB or one of the sixteen colours' names, not \"" +
-           std::get<std::string>(value) + "\"";
-  }
-
-  void Write(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const override {
-    // The optional is not tested, so the value must already have passed Refuse. Three bytes are
-    // written, and the entry's extra byte after them keeps its value.
-    const colours::ColorEntry entry = *ColourNamed(std::get<std::string>(value));
-    const std::uint8_t rgb[] = {entry.Red, entry.Green, entry.Blue};
-    buffer.Write(field.offset, rgb);
-  }
-
-  void WriteExact(const Field& /*field*/, const Value& value,
-                  std::span<std::uint8_t> bytes) const override {
-    // std::get throws on another alternative, so the type is tested first; a value that is no
-    // colour text leaves the bytes as they are.
-    const std::optional<colours::ColorEntry> entry = std::holds_alternative<std::string>(value)
-                                                         ? ColourNamed(std::get<std::string>(value))
-                                                         : std::nullopt;
-    if (!entry || bytes.size() < 3) return;
+           std::string(text) + "\"";
+  }
+
+  // A text that is no colour leaves the bytes as they are. The entry's extra byte after these
+  // three is another field's.
+  void Encode(std::string_view text, std::span<std::uint8_t> bytes) const override {
+    const std::optional<colours::ColorEntry> entry = ColourNamed(text);
+    if (!entry || bytes.size() < kColourSize) return;
     bytes[0] = entry->Red;
     bytes[1] = entry->Green;
     bytes[2] = entry->Blue;
   }
-
-  bool In(const Field& /*field*/, std::size_t /*length*/) const override { return true; }
-};
-
-// An entry's extra byte; a scheme is compared whole, a short one completed.
-class Extra : public Codec {
+};
+
+// An entry's extra byte, read and written as any byte that is a number.
+class Extra : public SchemeCodec {
  public:
   Value Read(const Field& field, const seemio::TFileBuffer& buffer) const override {
     return ByteNumberCodec().Read(field, buffer);
@@ -126,7 +155,6 @@
                   std::span<std::uint8_t> bytes) const override {
     ByteNumberCodec().WriteExact(field, value, bytes);
   }
-  bool In(const Field& /*field*/, std::size_t /*length*/) const override { return true; }
 };
 
 Field StyleNameField() {
@@ -150,42 +178,43 @@
   return field;
 }
 
+// What both fields of an entry share; the field takes `size` bytes from byte `at` of the entry's
+// slot. The codec must outlive the field.
+Field EntryField(const colours::SchemeEntry& entry, std::size_t at, std::size_t size,
+                 const Codec& codec) {
+  Field field;
+  field.label = seemio::FieldName(entry.caption);
+  field.offset = entry.offset + at;
+  field.size = size;
+  field.group = "entries";
+  field.order = entry.number;
+  field.codec = &codec;
+  return field;
+}
+
 Field ColourField(const colours::SchemeEntry& entry) {
   static const Colour codec;
-  Field field;
+  Field field = EntryField(entry, 0, kColourSize, codec);
   field.key = ColourKey(entry);
-  field.label = seemio::FieldName(entry.caption);
   field.control = entry.colour_box;
   field.caption = field.label;
   field.screen_caption = seemio::CodesToUtf8(entry.caption);
   field.label_control = entry.label;
-  field.offset = entry.offset;
-  field.size = 3;
   field.type = FieldType::kColour;
   field.control_kind = ControlKind::kColourBox;
-  field.group = "entries";
-  field.order = entry.number;
-  field.codec = &codec;
   return field;
 }
 
 Field ExtraField(const colours::SchemeEntry& entry) {
   static const Extra codec;
-  Field field;
+  Field field = EntryField(entry, kColourSize, kExtraSize, codec);
   field.key = ExtraKey(entry);
-  field.label = ExtraLabel(seemio::FieldName(entry.caption));
+  field.label = ExtraLabel(field.label);
   field.control = entry.extra_field;
-  // The slot's fourth byte: an entry at offset 100 has its colour in 100 to 102 and its extra in
-  // 103.
-  field.offset = entry.offset + 3;
-  field.size = 1;
   field.type = FieldType::kNumber;
   field.min = 0;
   field.max = 255;
   field.control_kind = ControlKind::kLineEdit;
-  field.group = "entries";
-  field.order = entry.number;
-  field.codec = &codec;
   return field;
 }
 
@@ -219,9 +248,10 @@
   std::vector<Finding> KindFindings(std::span<const std::uint8_t> file) const override {
     std::vector<Finding> findings;
     const std::vector<std::uint8_t> blank = Blank();
-    // The size is tested first, as begin() + 8 would pass the end of a shorter file. A 4-byte file
-    // gets both this error and the size warning below.
-    if (file.size() < 8 || !std::equal(file.begin(), file.begin() + 8, blank.begin())) {
+    // The size is tested first, as begin() + kHeaderSize would pass the end of a shorter file. A
+    // 4-byte file gets both this error and the size warning below.
+    if (file.size() < kHeaderSize ||
+        !std::equal(file.begin(), file.begin() + kHeaderSize, blank.begin())) {
       findings.push_back({Severity::kError, "",
                           "The header is not SCH (00 53 00 43 00 48 00 00): the handset may not "
                           "take the file as a colour scheme"});
@@ -230,7 +260,8 @@
       findings.push_back(
           {Severity::kWarning, "",
            "The file is " + std::to_string(file.size()) +
-               " bytes; a colour scheme is 304 bytes, and a save completes it from a new scheme"});
+               " bytes; a colour scheme is " + std::to_string(colours::kSchemeSize) +
+               " bytes, and a save completes it from a new scheme"});
     }
     return findings;
   }
